When the timer goes idle, the stop, skip and add buttons leave the small timer row. If one of them has the keyboard focus at that moment, the focus drifts to whatever Qt finds next. From skip or add, that is the expand button when the row has one, so the next press of Space resizes the window.

The focus should go to the play button instead, also when the window is in the background while the timer stops. If the focus is anywhere else, such as in a text field, it must stay there.

sync hides m_stop, m_skip and m_add one after another with setVisible(active) when the status becomes Idle. It does this without looking at the keyboard focus. When Qt hides the focused widget of the active window, it moves the focus to the next widget that accepts it. The row therefore has no say in where the keys go next.

The loop makes this worse, because each hide sees only the state at its own turn. Suppose the timer runs, the row has its window buttons and m_skip has the focus. Hiding m_stop changes nothing. Hiding m_skip sends the focus to m_add, which is still shown. Hiding m_add then sends it on to m_expand. The status is now Idle and the focused button is the one that switches the window between its two sizes, so a second Space resizes the window. With the focus on m_add, the last step alone gives the same result.

Starting from m_stop, the outcome depends on which order Qt follows. Qt's own chain goes by when the widgets were made, while the order named with setFocusParts puts m_play right after m_stop. Whether the window uses that named order when a widget is hidden, and not only when Tab is pressed, still has to be checked. If it does, m_stop already hands over to m_play, but m_skip and m_add still do not. Without window buttons, the focus probably leaves the row altogether.

The play button is the natural place for the focus. It stays when the other three timer buttons go, and starting again is the one timer action left in the idle row. So sync should move the focus to m_play itself, before it hides anything. In the example above, m_play takes the focus while m_skip is still shown. The three hides then touch no focused widget, and the next Space starts the timer instead of resizing the window.

Reordering the loop is the smaller alternative, but it does not solve this. Hiding m_add first, then m_skip, then m_stop avoids the chain of hand-overs, yet the target is still Qt's choice, and for m_skip that would still be m_expand. Correcting the focus after the loop is no better: by then the focus has already moved, and sync can no longer tell whether it came from one of the three buttons or was on m_expand all along. The check has to come before the hiding.

The check also has to leave everybody else's focus alone. The timer can go idle while someone types a note or has tabbed to the pin button, and the caret must not jump then. The helper therefore compares the focused widget with the three leaving buttons and calls setFocus only on a match. It runs only when active is false. While the timer stays idle, later calls of sync find the three buttons hidden already, so they cannot match as visible holders of the focus.

A window in the background needs some care. hasFocus is false there for every widget, and Qt does not move the focus on when a widget is hidden, so the window keeps a hidden button as its focus widget. The store can go idle at such a moment, since sync only follows timerChanged. I ask window()->focusWidget() instead, which gives the widget that receives the keys once the window is active again. Calling setFocus on m_play in an inactive window only records that choice and does not bring the window to the front.

The isVisible test covers the case where the whole row is out of sight, for instance because another layout is showing. A window might then still remember one of these buttons, and giving the focus to a play button that is also out of sight would help nobody. A visible leaving button means that m_play is shown too, because sync never hides it.

Two details of the call matter. setRunning already runs before the focus moves, so m_play has its idle name when assistive technology announces it, and I want a comment to hold that order. For the focus reason I use Qt::TabFocusReason, which is also what Qt passes when it moves the focus on by itself, so the focus ring should behave as it does today. What remains to be checked is that Pressable ignores auto-repeat; otherwise, holding Space on the stop button could start the timer again.

A test should show the row in an active window with the timer running, focus each of the three buttons in turn, stop the store and expect m_play to have the focus, both with and without window buttons. A second case should put the focus on the pin button, or on a line edit beside the row, and expect it to stay there. A third should stop the timer while another window is active and expect focusWidget() of the row's window to be m_play. Going from Running to Paused should leave the focus on whichever button has it, because active stays true.

@@ -5,6 +5,10 @@
  * or active state: naturalRowWidth and metrics read it, rowRect builds on them, and place
  * positions the children. Visibility and scale must therefore be set before anything is measured
  * or placed.
+ *
+ * Going idle takes stop, skip and add out of the row, and one of them may hold the keyboard focus
+ * just then. sync gives the focus to the play button before it hides them. Left to itself, Qt
+ * would pass it along button by button as they go, and the next Space could resize the window.
  */
 #include <QCoreApplication>
 #include <window/controls/MiniControls.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr double playSize = 32;
@@ -30,6 +35,23 @@
 QString pinName(bool onTop) {
     return onTop ? QCoreApplication::translate("MiniControls", "Unpin from top")
                  : QCoreApplication::translate("MiniControls", "Pin on top");
+}
+
+// Gives the keyboard focus to `heir` when one of `leaving` holds it; a focus that is anywhere
+// else, as in a text field, stays where it is. To be called while `leaving` are still shown: once
+// they are hidden, Qt has already sent the focus on.
+void passFocus(std::initializer_list<QWidget*> leaving, QWidget* heir) {
+    // The window is asked, not the widgets: hasFocus is false for every widget of a window in the
+    // background, and the timer may stop there too. The window knows which of its widgets gets
+    // the keys once it is active again.
+    QWidget* const holder = heir->window()->focusWidget();
+    // A holder out of sight has no keys to pass on, and the heir would be out of sight as well.
+    if (!holder || !holder->isVisible())
+        return;
+    if (std::find(leaving.begin(), leaving.end(), holder) == leaving.end())
+        return;
+    // The reason Qt itself gives when it moves the focus off a widget that is being hidden.
+    heir->setFocus(Qt::TabFocusReason);
 }
 } // namespace
 
@@ -61,7 +83,8 @@
             [this] { m_prefs.setAlwaysOnTop(!m_prefs.alwaysOnTop()); }, onTop, tipGap, this);
         connect(&prefs, &LocalPrefs::alwaysOnTopChanged, this, &MiniControls::syncPin);
     }
-    // Tab walks them as they sit, left to right.
+    // Tab walks them as they sit, left to right. Of the timer's own buttons only the play button
+    // never leaves the row, so it is the one that inherits the focus in sync.
     setFocusParts(
         this, [this] { return QList<QWidget*>{m_stop, m_play, m_skip, m_add, m_expand, m_pin}; });
     connect(&store, &PomodoroStore::timerChanged, this, &MiniControls::sync);
@@ -80,12 +103,18 @@
 
 void MiniControls::sync() {
     const TimerStatus status = m_store.timer().status;
+    // Comes before the focus can move below, so the play button is announced by its new name.
     m_play->setRunning(status == TimerStatus::Running);
     const bool active = status != TimerStatus::Idle;
     // True when the buttons' hidden state no longer fits the status. isHidden is a button's own
     // flag; isVisible would also be false while the window is not shown. Going from running to
     // paused changes no length, so the layout is left alone.
     const bool changed = m_stop->isHidden() == active;
+    // All three at once and before the first is hidden: hiding them one by one would hand the
+    // focus from each to the next, and from the last to a button that has nothing to do with the
+    // timer.
+    if (!active)
+        passFocus({m_stop, m_skip, m_add}, m_play);
     for (MiniButton* b : {m_stop, m_skip, m_add})
         b->setVisible(active);
     if (changed) {
